In the pose tests, the look-back test repeats the play-a-clip, run-frames and find-a-bone sequence that BoneAt already contains, and gives its time as a bare frame count. Have both share one sequence, timed in clip seconds, so they cannot drift apart. Checks and measured moments stay the same.

BoneAt does two jobs. It brings the figure to a moment of a clip, by calling CallAniMenu at speed 1.0f, converting seconds to frames and running them, and then it looks up a bone and returns its world position. The facing lambda in LookingBackTurnsTheHeadOverTheShoulder needs the same first job but wants the head's z axis instead of its position. Since BoneAt only hands back a glm::vec3, the lambda repeats the sequence by hand and writes the time as RunFrames(72), which hides that the head is measured 1.2 seconds into the clip.

I will split BoneAt at that seam. The shared part plays the clip, runs the frames and returns the GameObject of the bone, and each caller reads what it needs from it. Returning the object suits both uses better than adding a direction or a matrix to BoneAt, because the position and the z axis both come from the same Transform. BoneAt keeps its signature and result, so tests that measure positions need no change.

The rounding has to give the lambda the frame count it has now. For 1.2f, the product with 60.0f is 72, adding 0.5f gives about 72.5, and the cast yields 72, so the head is read at the same frame as today. For a BoneAt call with 1.1f the result is 66 frames before and after, since the conversion moves over unchanged together with its comment.

A missing bone needs some care. The shared part returns whatever GetChildGameObject finds, which is nullptr when no descendant has that name. BoneAt still turns that into -99 on each axis. The lambda dereferences the head without a check, as it does now, and I leave that alone because this is only a refactoring. The existing limits of -0.5f and 0.5f on the facing direction already pin down the look-back result, so no new case is needed.

@@ -312,17 +312,22 @@
     EXPECT_EQ(hero->mesAniRunNow, T::runNormal);
 }
 
-// Where a bone of the figure is in the world, after the clip has played `seconds` of its own
-// time (the player runs it at speed 1 here).
+// Measures the figure's bones at a chosen moment of a clip.
 class HeroPoseTest : public HeroFixture {
 protected:
-    glm::vec3 BoneAt(const ClipRef& clip, float seconds, const char* bone) {
+    // The named bone, after the clip has played `seconds` of its own time (the player runs it at
+    // speed 1 here); nullptr when the figure has no such bone.
+    GameObject* PosedBone(const ClipRef& clip, float seconds, const char* bone) {
         hero->CallAniMenu(clip, 1.0f, false);
         // Rounds to the nearest frame at 60 a second, so 1.1 s gives 66 frames even if the product
         // falls just short of it.
         int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         RunFrames(frames);
-        GameObject* found = Modules::GetChildGameObject(heroObject, bone);
+        return Modules::GetChildGameObject(heroObject, bone);
+    }
+    // Where that bone is in the world at that moment.
+    glm::vec3 BoneAt(const ClipRef& clip, float seconds, const char* bone) {
+        GameObject* found = PosedBone(clip, seconds, bone);
         // A missing bone gives -99 on each axis, which lies below the lowest height allowed in the
         // pose cases and so fails them.
         return found ? found->GetTransform().Position() : glm::vec3(-99.0f);
@@ -372,9 +377,7 @@
 
 TEST_F(HeroPoseTest, LookingBackTurnsTheHeadOverTheShoulder) {
     auto facing = [&](const ClipRef& clip) {
-        hero->CallAniMenu(clip, 1.0f, false);
-        RunFrames(72);
-        GameObject* head = Modules::GetChildGameObject(heroObject, "Head");
+        GameObject* head = PosedBone(clip, 1.2f, "Head");
         // The third column of the matrix is the head's own z axis in the world, the way it faces.
         return glm::vec3(head->GetTransform().LocalToWorldMatrix()[2]);
     };
